The toolbar tests only cope with the smooth case. A toolbar without its name label is likely to crash the test program, one that cannot take the memory API shows up only as wrong label text, and a button that does nothing is judged by the previous button's invocation. Please make such failures name what is missing.

Please also cover the unchecked edge cases: a named document with unsaved changes, a document that loses its name, leaving compare mode, and the label after a second toolbar is refused or the first is replaced. No existing check may be weakened.

The fixture creates extension 11, casts the result to QToolBar and asks the add-on for its extension interface. The cast can give null, and the comment above it says the tests then report a missing toolbar. However, GetExtensions is called before any test runs and receives that null pointer unchecked. What the add-on does with a null widget would have to be checked in the add-on, so the fixture should not depend on it.

The next weakness is quieter. If GetExtensions answers null, the if statement skips SetMemAPI and nothing records that. A test then starts with a toolbar that never received the memory API, and the first sign is probably a label that stays at "Untitled" when "Untitled*" is expected. That message points at the label refresh, although the cause is the missing interface. I want the fixture to remember whether the connection was made, and the tests that read the label to assert it first.

The label() helper has the harshest failure. It calls text() directly on the result of findChild, so a toolbar without a DocumentNameLabel leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it. Looking the label up first and calling ADD_FAILURE when it is absent turns this into an ordinary failed test with a message. ADD_FAILURE suits this place because the helper returns a QString, and the ASSERT macros need a function that returns void.

I could return an empty string without the extra failure, since the comparison with "Untitled" would fail anyway. That would make a missing label look the same as an empty label, so I prefer the explicit message. The lookup takes the toolbar as a parameter, and label() passes the fixture's toolbar to it. The connection also becomes a helper, because the single-toolbar test needs to connect a second toolbar in the same way as the constructor connects the first.

In the button loop, services.invocations is emptied once, before the first button. Suppose OpenButton works and SaveButton does nothing. Under the present lines the list still holds the invocation with action 13 from OpenButton, so ASSERT_FALSE on an empty list passes, and the comparison then reports 13 where 15 is expected. The test does fail, but it suggests that SaveButton runs the wrong action. When the list is emptied before each click, the same fault leaves it empty, and the assertion says exactly that.

It is tempting to require exactly one invocation per click as well. The present checks only establish that the last invocation has the right identity and action, so an exact count would be a new claim about the add-on. I leave it out. Emptying the list per click is safe, because each neighbouring button in the table expects a different action, which means that every click must already add an invocation for the present checks to pass.

The label test covers an unnamed document that is modified and a named document that is not. The other two combinations deserve a check: a named document with changes, and a document that has had a name and loses it. The second is a real edge case, because a label that refreshes only for a non-empty name would keep the old name on screen. Nothing in the present sequence would notice, since it moves from no name to song.prx and never back.

For the new test I set docDirty to true and currentFileName to song.prx, then emit currentFileNameChanged, and the label should read "song.prx*". Next I clear the name in the double and emit the signal with the old text song.prx as its argument. Because the label has to read the name from the core, the expected text is "Untitled*". Finally docDirty becomes false, onDirty(false) is emitted, and "Untitled" should remain. The present test already expects "Untitled*" for an empty name with the flag set, so the fallback text is not a new assumption.

Setting the double's fields emits nothing, so each step must change the state first and emit the signal afterwards, as the existing test does. I use clear() on the name because it returns the string to the state of a default-constructed QString, which is how the double starts. That keeps the final case the same as the fixture's initial one, apart from the history before it.

Compare mode is only switched on today, so a toolbar that changed a button on the way out would go unnoticed. I emit enterCompareMode with true and then false, and check the buttons after both. The existing loop also has a small gap: if findChildren returned an empty list, it would pass without checking any button. Asserting that the list is not empty closes that gap, and it holds because the button test already finds its buttons as QToolButton children. A trace message tells which of the two emissions a failure belongs to.

The test for a single toolbar only looks at pointers. It does not say whether the refused request disturbs the first toolbar, for instance by cutting its connection to the document. After the null answer I set docDirty, emit onDirty(true) and expect "Untitled*" on the original toolbar. This goes before the deletion, while the fixture's pointer is still valid.

After delete toolbar, the fixture's member points at a destroyed object, and the replacement is held in again without any check of what kind of widget it is. I assign the cast of again to the member straight after creation, so label() reads the new toolbar, and I assert that the cast succeeded. The replacement is then connected, the name becomes song.prx, and after the signal the label should read "song.prx*", because docDirty is still true. I emit the signal before reading the label, so the test makes no claim about what a replacement shows before its first signal.

None of this needs a change outside the tests. The toolbar is created with the main window as its parent, as the button test checks, so an assertion that stops the single-toolbar test early should not leak the replacement: the main window probably deletes it. The comment at the top of the file describes the last test, so it has to mention the label checks on the toolbar that remains and on its replacement. The checks that exist now keep their expected values, and the new ones only add situations around them.

@@ -4,7 +4,8 @@
  * act on its widgets. Button clicks are followed through to the invocations recorded by the
  * services, and the name label is checked against state set in the voice data double before its
  * signals are emitted. The last test covers the rule that a second toolbar can be created only
- * after the first is deleted.
+ * after the first is deleted, and checks that the label follows the document both on the toolbar
+ * that remains after a refused request and on the one that replaces it.
  */
 #include "DialogsAddOnFixture.h"
 
@@ -28,11 +29,35 @@
         // qobject_cast gives null for a widget that is not a QToolBar, which the tests then report
         // as a missing toolbar.
         toolbar = qobject_cast<QToolBar*>(addOn->CreateExtension(11, nullptr));
-        if (IEditorExtensions* extensions = addOn->GetExtensions(toolbar, nullptr))
-            extensions->SetMemAPI(&memAPI);
+        connected = connectToMemAPI(toolbar);
     }
 
-    QString label() const { return toolbar->findChild<QLabel*>(QStringLiteral("DocumentNameLabel"))->text(); }
+    // Hands the memory API to a created toolbar. False when there is no toolbar, or when it has no
+    // extension interface to take the memory API.
+    bool connectToMemAPI(QToolBar* created)
+    {
+        IEditorExtensions* extensions = created ? addOn->GetExtensions(created, nullptr) : nullptr;
+        if (!extensions)
+            return false;
+        extensions->SetMemAPI(&memAPI);
+        return true;
+    }
+
+    // A toolbar without the name label fails the running test with a message instead of crashing it.
+    static QString labelOf(const QToolBar* bar)
+    {
+        const auto* nameLabel = bar->findChild<QLabel*>(QStringLiteral("DocumentNameLabel"));
+        if (!nameLabel) {
+            ADD_FAILURE() << "the toolbar has no DocumentNameLabel";
+            return QString();
+        }
+        return nameLabel->text();
+    }
+
+    QString label() const { return labelOf(toolbar); }
+
+    // Whether the toolbar made by the constructor was given the memory API.
+    bool connected = false;
 
     QToolBar* toolbar = nullptr;
 };
@@ -69,14 +94,15 @@
     }
     EXPECT_EQ(order.join(u' '), QStringLiteral("OpenButton SaveButton | SetupButton | TransmitButton ReceiveButton | "
                                                "MixerButton DocumentNameLabel"));
-    // Emptied so that the check after the first click cannot be met by an invocation made earlier.
-    services.invocations.clear();
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
         auto* button = toolbar->findChild<QToolButton*>(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(b.tip));
         EXPECT_FALSE(button->icon().isNull());
+        // Emptied before each click, so that a button that does nothing is not judged by the
+        // invocation of the button before it.
+        services.invocations.clear();
         button->click();
         ASSERT_FALSE(services.invocations.empty());
         EXPECT_EQ(services.invocations.back().identity, b.addOn);
@@ -87,6 +113,7 @@
 TEST_F(ToolbarTest, TheLabelShowsTheCoresDocumentNameAndItsModifiedMark)
 {
     ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(connected);
     EXPECT_EQ(label(), QStringLiteral("Untitled"));
     // The state is set before the signal because the label is refreshed when the signal arrives.
     voiceData.docDirty = true;
@@ -99,23 +126,58 @@
     // read again here.
     emit voiceData.currentFileNameChanged(QStringLiteral("something else"));
     EXPECT_EQ(label(), QStringLiteral("song.prx"));
-    // Compare mode has no buttons here to follow it.
-    emit voiceData.enterCompareMode(true);
-    for (const QToolButton* button : toolbar->findChildren<QToolButton*>()) {
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(button->isChecked());
+    // Compare mode has no buttons here to follow it, neither when it starts nor when it ends.
+    const QList<QToolButton*> toolButtons = toolbar->findChildren<QToolButton*>();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(toolButtons.isEmpty());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "entering compare mode" : "leaving compare mode");
+        emit voiceData.enterCompareMode(on);
+        for (const QToolButton* button : toolButtons) {
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_FALSE(button->isChecked());
+        }
     }
+}
+
+TEST_F(ToolbarTest, TheLabelFallsBackToUntitledWhenTheDocumentLosesItsName)
+{
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(connected);
+    voiceData.docDirty = true;
+    voiceData.currentFileName = QStringLiteral("song.prx");
+    emit voiceData.currentFileNameChanged(QStringLiteral("song.prx"));
+    EXPECT_EQ(label(), QStringLiteral("song.prx*"));
+    // The signal still carries the old name, while the core no longer has one.
+    voiceData.currentFileName.clear();
+    emit voiceData.currentFileNameChanged(QStringLiteral("song.prx"));
+    EXPECT_EQ(label(), QStringLiteral("Untitled*"));
+    voiceData.docDirty = false;
+    emit voiceData.onDirty(false);
+    EXPECT_EQ(label(), QStringLiteral("Untitled"));
 }
 
 TEST_F(ToolbarTest, ThereIsOneToolbar)
 {
     ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(connected);
     EXPECT_EQ(addOn->CreateExtension(11, nullptr), nullptr);
+    // The refused request leaves the first toolbar following the document.
+    voiceData.docDirty = true;
+    emit voiceData.onDirty(true);
+    EXPECT_EQ(label(), QStringLiteral("Untitled*"));
     // Deleting the toolbar frees the place, so the next request succeeds where the one above
     // returned null.
     delete toolbar;
     QWidget* again = addOn->CreateExtension(11, nullptr);
+    // Reassigned at once, so that label() reads the replacement and not the deleted toolbar.
+    toolbar = qobject_cast<QToolBar*>(again);
     EXPECT_NE(again, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(connectToMemAPI(toolbar));
+    voiceData.currentFileName = QStringLiteral("song.prx");
+    emit voiceData.currentFileNameChanged(QStringLiteral("song.prx"));
+    EXPECT_EQ(label(), QStringLiteral("song.prx*"));
     delete again;
 }
 
